Opening files from the system can throw away work the user has just done. If a left press, an undo or a redo has been taken in but the editor has not yet acted on it, OpenWhenNothingIsLost still accepts and restarts the run. It should refuse in that case. Mere pointer moves must not cause a refusal, and a further open before an accepted restart should still replace the files.

OpenWhenNothingIsLost promises to restart only when no work is lost. For a running editor it checks three things: that the editor is in its main loop, that the run is not a recovered one, and that editor::DiffersFromLastSaveOrLoad() is false. That last comparison sees the work only as the editor has left it so far. Input is taken in separately: pointer readings are queued in input.changes and undo or redo requests in input.historyRequests, and both wait there until the editor resumes. If an open request arrives in between, the comparison describes work that is about to change.

Suppose the icon has just been saved and the reading {true, false, 15, 20} is queued. Under the present condition, inMainLoop is true, runIsRecovered is false and the comparison finds no difference, so the function sets restartRequested and returns true. The press is then probably dropped with the old run. Under the new condition, the queued reading has its left button down, so the function returns false and leaves openNext alone. If the only queued reading is {false, false, 300, 200}, both versions return true, because a move without the button paints nothing.

I put the test in a small helper, InputMayChangeWork, next to the code that carries out the history requests. Refusing whenever input.changes is not empty would be simpler, but the pointer often moves while a file is being dropped or opened, and that would cause pointless refusals. Checking again at the moment of the restart is no better, since the caller has already been told true by then and could not take back that answer. Any queued undo or redo counts, even one that might turn out to have no step to act on. A needless refusal costs the user little, while a wrong acceptance costs work. I look only at the left button because the editor's history defines a step as a press of that button. A queued release needs no case of its own: if its press is still queued, that press is found, and otherwise the editor has already had the press.

The stricter check needs one companion change. Once a restart has been accepted, the run is going to end whatever is queued afterwards. If a second open request then met a queued press, the new check would refuse it, and the restart would go ahead with the first files. So restartRequested now joins waitingForRestart in the early branch, and the later request replaces openNext and returns true. Without queued input, a second request gets the same result as before.

A test should queue a left press before the editor resumes and expect false, then do the same with an undo request. It should also queue a plain move on unchanged work and expect true. Finally, it should make two open requests with a press between them, and expect both to return true and the next run to start with the second pair of files.

@@ -125,6 +125,17 @@
 void DoHistoryRequests() {
   for (; !input.historyRequests.empty(); input.historyRequests.pop_front())
     input.historyRequests.front() ? editor::RedoStep() : editor::UndoStep();
+}
+
+// Whether input taken in but not yet acted on may still change the work: an
+// undo or a redo not yet done, or a reading with the left button down that no
+// pass has had. Moves and releases alone change nothing.
+bool InputMayChangeWork() {
+  if (!input.historyRequests.empty()) return true;
+  for (const MouseReading& change : input.changes) {
+    if (change.left) return true;
+  }
+  return false;
 }
 
 // The attribute the kept icon's run had selected, and, in a recovered run,
@@ -270,12 +281,16 @@
 bool IconRecoverable() { return iconKept && RecoveredIconKept(); }
 
 bool OpenWhenNothingIsLost(const editor::StartFiles& start) {
-  if (waitingForRestart) {
+  // The run has ended, or a restart already accepted is about to end it: the
+  // latest files asked for are the ones the next run opens.
+  if (waitingForRestart || restartRequested) {
     openNext = start;
     return true;
   }
   // A recovered icon counts as unsaved: it was never saved by the user.
-  if (!input.inMainLoop || runIsRecovered || editor::DiffersFromLastSaveOrLoad()) return false;
+  if (!input.inMainLoop || runIsRecovered) return false;
+  // The comparison sees the work only as the passes so far have left it.
+  if (InputMayChangeWork() || editor::DiffersFromLastSaveOrLoad()) return false;
   openNext = start;
   restartRequested = true;
   return true;
